The deal and draw benchmarks report only a time, although the work behind that time varies from pass to pass. A deal may stack its target hands on the first build attempt or fail all fifteen, and a draw may or may not exchange the tile at the draw position. When a time moves, the output does not say whether the code got slower or the passes did different work. Please have the deal benchmark report the average number of build attempts and the share of deals left unstacked, and the draw benchmarks the share of draws that exchanged the tile. Benchmark names and what is measured should stay as they are.

The deal loop calls `yamamake_try` and passes the result straight to `benchmark::DoNotOptimize`, and the draw loop does the same with `tumo_luck`. Both results describe what the pass did. `yamamake_try` returns the number of the call that succeeded, from 0 to 14, or -1 when all fifteen failed and the wall stays as shuffled. `tumo_luck` returns the tile now at the draw position. Neither value reaches the output, so the only figure a reader gets is the time.

That makes the time hard to interpret. A deal that succeeds on call 0 does one build, while a deal that fails throughout does fifteen, and both count as one iteration. If a rule change makes target hands harder to build, the mean deal time rises even when each build costs the same. The draw has a similar problem: a run at full luck in which no tile is ever exchanged would still print a plausible time, and nothing would show that the benchmark had stopped exercising the exchange.

Google Benchmark already has a place for such figures in `state.counters`, which the console and JSON reporters print beside the time. I prefer that to a label made with `SetLabel`, because a label is text that a script would have to parse. A raw total would be of little use, since the library chooses the iteration count and it differs between runs. `Counter::kAvgIterations` divides by that count, so a small helper, `per_pass`, builds every counter with that flag.

For the deal I keep two sums. `tries` grows by `built + 1` when a call succeeded, because the calls are numbered from 0, and by 15 when the result is -1. `unstacked` counts the -1 results separately. The average alone would hide them: a mean of 5 can come from steady retries or from a few deals that used up every attempt. Treating -1 like the other results would be a real mistake, because `built + 1` would then give 0 tries to the most expensive deals.

Take four deals that return 0, 0, 2 and -1. Today the output holds their mean time and nothing else. With the counters, `tries` sums 1, 1, 3 and 15 to 20 and prints 5, and `unstacked` prints 0.25. For the draw, suppose the tile built at the draw position has code 162. A draw that returns 162 leaves `exchanged` as it is, and one that returns 87 adds one. If three out of four draws return 87, the counter prints 0.75, where today the two kinds of draw look the same.

The draw needs a reference tile that does not change during the run. I read it once from the saved `wall` at `tumo_pos`, before the loop starts. Reading the live wall after the call would be wrong, because `tumo_luck` may already have exchanged the tile there. The saved copy is what every pass restores, so comparing against it is valid for each pass.

The counting happens inside the timed loop, at the cost of a comparison and an addition or two per pass. I considered `PauseTiming` and `ResumeTiming`, but that pair would probably cost more than the counting itself, above all for the zero-luck draw, which is likely very short. The comment on the draw loop says that the copying is part of the measured time, so it has to mention the count as well. I keep `DoNotOptimize` on both results, and the order of the table calls does not change.

Benchmark names stay the same, so comparisons by name with earlier results should still match. One thing remains to be checked: the library's CSV reporter expects the same counter names in every run, and the deal and the draws report different ones, so anyone using that format should look at it first. A quick run should show `tries` between 1 and 15, and `unstacked` and `exchanged` between 0 and 1. I would not pin exact averages, since they depend on the iteration count.

@@ -1,6 +1,9 @@
 // One deal (shuffle, target hands stacked into the wall, plain deal) at zero
 // luck for four and two seats, and one luck-steered draw at zero luck and
 // with every luck at 100 on a tenpai hand.
+// Beside its time each benchmark reports what its passes came to: the deal
+// how many builds it tried and how often none succeeded, the draws how often
+// the tile at the draw position was exchanged.
 #include "app/rand.h"
 #include "mahjong/hai.h"
 #include "mahjong/rand_deck.h"
@@ -88,6 +91,13 @@
     t->dead_pos = 126;
 }
 
+// A count taken over all passes, reported as its average per pass: the library picks the number of
+// passes, so a plain total could not be compared between two runs.
+benchmark::Counter per_pass(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_deal(benchmark::State& state)
@@ -101,6 +111,11 @@
         teams[t]->team_no = t;
         teams[t]->cpu_flag = 1;
     }
+    // A deal's time grows with the builds it needs. yamamake_try answers the call that succeeded,
+    // counted from 0, or -1 when all fifteen failed and the wall stays as shuffled.
+    constexpr int tries_all = 15;
+    int64_t tries = 0;
+    int64_t unstacked = 0;
     for (auto _ : state) {
         for (int t = 0; t < seats; ++t) {
             // Set before every deal, so nothing an earlier pass left in these values reaches this
@@ -110,9 +125,18 @@
         }
         kyoku_init();
         yama_reset();
-        benchmark::DoNotOptimize(yamamake_try(teams, seats));
+        int built = yamamake_try(teams, seats);
+        benchmark::DoNotOptimize(built);
         haipai_kubari();
+        if (built < 0) {
+            tries += tries_all;
+            ++unstacked;
+        } else {
+            tries += built + 1;
+        }
     }
+    state.counters["tries"] = per_pass(tries);
+    state.counters["unstacked"] = per_pass(unstacked);
 }
 BENCHMARK(BM_deal)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +148,22 @@
     chr.team = team.get();
     chr.seat = &ru3_sys_cur->seat[0];
     // The wall as built, copied back before each draw so that a draw which moves tiles leaves the
-    // next one the same start. The copying is part of the time measured.
+    // next one the same start. The copying and the count of exchanged tiles are part of the time
+    // measured.
     yama_ent wall[136];
     std::memcpy(wall, ru3_sys_cur->yama, sizeof wall);
+    // The tile a draw without any exchange would take, read from the copy that no draw changes.
+    const hai_code natural = wall[ru3_sys_cur->tumo_pos].hai;
+    int64_t exchanged = 0;
     for (auto _ : state) {
         std::memcpy(ru3_sys_cur->yama, wall, sizeof wall);
         team->luck[1] = team->luck[2] = team->luck[3] = luck;
-        benchmark::DoNotOptimize(tumo_luck(&chr));
+        hai_code drawn = tumo_luck(&chr);
+        benchmark::DoNotOptimize(drawn);
+        if (drawn != natural)
+            ++exchanged;
     }
+    state.counters["exchanged"] = per_pass(exchanged);
 }
 
 static void BM_tumo_luck_zero(benchmark::State& state) { tumo_luck_run(state, "147m258p369s1357z", 0); }
